Two tests, the path export and the file copy, each spell out the same loop that adds paths to the library and collects their records for a query tab. Have that setup written once, so both tests prepare their lists identically and read as what they check.

The export test and the copy test both start from an empty TThumbFileList, walk a list of paths, call AddFileToLibrary for each one and push the matching record onto the list, which then fills "Query 001". The two loops have the same body and differ only in the paths they walk. Someone reading either test has to get through this setup before reaching its real subject, and a change to how records are collected has to be made in both tests.

I move the loop into a helper on the TabCommands fixture, next to record() and addQueryTab(), because it needs the first and feeds the second. It takes the window and the paths, and returns the list. I considered letting addQueryTab() take paths directly, but the copy test deletes one source file between adding the files and showing the tab, so the two steps have to stay separate. AddFileToLibrary itself returns the new record, but it returns nullptr for a path the library already holds. Looking the record up with record(), as the loops do today, gives the existing record in that case as well, so I keep the lookup.

Order matters in both tests. The export test passes "/p/b.jpg", "/p/C.jpg", "/P/a.jpg", "/p/a.jpg". Today its list holds those four records in that sequence, and the helper returns the same four in the same sequence, so the export still gets unsorted input. The copy test passes one, two, own, gone and blocked. Both before and after, its list holds five records with two after one, which matters because both files are named same.jpg.

In the copy test the helper call stays ahead of the removal of gone, so that path is still on disk when it enters the library. Both lists can become const, since neither test alters its list once it is filled. No new test is needed: this is setup only, and the existing expectations of the two tests should pin down its result.

@@ -41,6 +41,17 @@
     {
         PTreeNode node = form.CurrentLibrary->FindFileNode(path);
         return node ? Library::Data(*form.lstFiles, node)->FileInfo : nullptr;
+    }
+
+    // Adds the paths to the library and returns their records in the order of the paths.
+    TThumbFileList addToLibrary(TfrmMain& form, const std::vector<std::string>& paths)
+    {
+        TThumbFileList files;
+        for (const std::string& path : paths) {
+            form.CurrentLibrary->AddFileToLibrary(path);
+            files.push_back(record(form, path));
+        }
+        return files;
     }
 
     // Query tabs holding the given files.
@@ -244,11 +255,7 @@
     auto form = makeWindow();
     // Mixed-case paths, two of them differing only in the case of one letter.
     const std::vector<std::string> paths { "/p/b.jpg", "/p/C.jpg", "/P/a.jpg", "/p/a.jpg" };
-    TThumbFileList files;
-    for (const std::string& path : paths) {
-        form->CurrentLibrary->AddFileToLibrary(path);
-        files.push_back(record(*form, path));
-    }
+    const TThumbFileList files = addToLibrary(*form, paths);
     // A query tab holding the four records in the order they were added.
     addQueryTab(*form, "Query 001", files);
     struct Case {
@@ -306,12 +313,8 @@
     std::filesystem::create_directories(dir.file("target/blocked.jpg"));
 
     auto form = makeWindow();
-    TThumbFileList files;
     // All five are added, so the tab's list holds a record for each.
-    for (const std::string& path : { one, two, own, gone, blocked }) {
-        form->CurrentLibrary->AddFileToLibrary(path);
-        files.push_back(record(*form, path));
-    }
+    const TThumbFileList files = addToLibrary(*form, { one, two, own, gone, blocked });
     // Deleted after it was added, so its record points at a missing file.
     std::filesystem::remove(gone);
     addQueryTab(*form, "Query 001", files);
